The health tests that run the feed to an orderly stop do so only with faults injected, so none of them shows what a healthy run reports. A fault counter that moves by itself would mislead an operator watching a feed with nothing wrong. Please cover a complete run without injected faults: all records applied, no restart, and the record and main snapshot-connection fault counters at zero.

CheckAlwaysExact is described as holding in every run, gaps or not, but that is true only of runs that inject faults. Some of its checks require certain injected counts to be greater than zero. Without those faults they would fail even if the feed behaved perfectly. So the shared checks cannot serve a fault-free run, and the baseline an operator cares about most, a healthy feed reporting nothing wrong, has no case of its own.

I add that case as a separate test, WithoutFaultsNoFaultIsCounted, which passes Run a device string without any fault options. The alternative is to make the checks in CheckAlwaysExact conditional on whether faults were requested. I reject that because those checks also prove that the simulator really injected something, and a condition would weaken that proof. The shared function keeps its checks, and only its comment changes, to say that it is meant for runs with kFaults.

For the decoded records I walk kQuvoHealthRecordFields, the table in the reader header that names every counter of the group. The received and applied counters must equal the number of records the simulator made, and every other counter must be zero. The test just above sums bad_level, bad_event and bad_entry into one expectation. If bad_event were 1, that sum would report 1 against 0 without saying which counter moved. In the new loop the same value fails with the name bad_event in the message. A counter added to that table later is covered without touching the test.

The snapshot connection needs more care. Its group also holds ordinary traffic, such as in_order, and counters like no_payload that may well move in a normal session, so a loop demanding zeros would be wrong there. I list the counters that stand for a damaged, foreign, reordered, repeated, late or reset frame, and I check frames against rawFrames so that a feed that handled nothing cannot pass. For the records, the requirement that the simulator made more than zero of them serves the same purpose. I do not require exactly 30000, because the expected state written by the simulator is the authority on how many were made.

With gaps at 0, process.run must be 1, every entry of by_reason must be 0, and last_ns must still be 0, which the health layout defines as "not yet". If the feed restarted once for no reason, run would be 2 and one by_reason entry would be 1, so the test would fail on both. The case relies on the fault options defaulting to off in the simulator. That is probably so, since the run above leaves gap out and expects none, and comparing decodedFrames with records would expose a default that slips extra frames into the decoded stream.

@@ -45,7 +45,8 @@
         return n;
     }
 
-    // What holds in every run, gaps or not.
+    // What holds in every run with kFaults, gaps or not; some checks need
+    // the faults to have been injected.
     void CheckAlwaysExact() {
         const quvo_health& h = m_health;
         const SimFaultCounts& f = m_expected.faults;
@@ -175,6 +176,42 @@
     EXPECT_EQ(h.records.bad_level + h.records.bad_event + h.records.bad_entry, 0u);
 }
 
+// A healthy run must look healthy: with nothing injected, every record is
+// applied and no fault figure moves by itself.
+TEST_F(HealthFaultsE2E, WithoutFaultsNoFaultIsCounted) {
+    ASSERT_TRUE(Run("sim:shfe=300,ine=60,rate=50000,records=30000,seed=19,exit=0.3"));
+    const quvo_health& h = m_health;
+    const SimFaultCounts& f = m_expected.faults;
+    EXPECT_EQ(h.process.phase, QUVO_PHASE_STOPPED);
+    EXPECT_EQ(m_expected.gaps, 0u);
+    EXPECT_EQ(h.process.run, 1u);
+    for (uint64_t restarts : h.restarts.by_reason) {
+        EXPECT_EQ(restarts, 0u);
+    }
+    EXPECT_EQ(h.restarts.last_ns, 0u);
+
+    EXPECT_GT(m_expected.records, 0u);
+    EXPECT_EQ(f.decodedFrames, m_expected.records);
+    for (const auto& field : kQuvoHealthRecordFields) {
+        const bool healthy = field.member == &quvo_health_records::received ||
+                             field.member == &quvo_health_records::applied;
+        EXPECT_EQ(h.records.*field.member, healthy ? m_expected.records : 0u) << field.name;
+    }
+
+    // Not every counter here is a fault: only those that are must stay 0.
+    EXPECT_GT(f.rawFrames, 0u);
+    EXPECT_EQ(h.tcp.frames, f.rawFrames);
+    EXPECT_EQ(h.tcp.abnormal_length, 0u);
+    EXPECT_EQ(h.tcp.late, 0u);
+    EXPECT_EQ(h.tcp.not_tcp, 0u);
+    EXPECT_EQ(h.tcp.other_port, 0u);
+    EXPECT_EQ(h.tcp.checksum, 0u);
+    EXPECT_EQ(h.tcp.rst_ack, 0u);
+    EXPECT_EQ(h.tcp.held, 0u);
+    EXPECT_EQ(h.tcp.duplicates, 0u);
+    EXPECT_EQ(h.tcp.old, 0u);
+}
+
 // With gaps the feed restarts: a gap met in the replay clears the cache with
 // whatever it still held, and records made before a restart's snapshot meet
 // it as stale, so the record faults no longer fix the record counts.
